The file manager tests for refused and broken-off operations pass too easily. A bad folder, file or rename name, a skipped upload part and a refused overwrite are judged by the message alone, so a panel that reports the error but still changes files would pass. The cut download also passes if the connection merely hangs. The upload quota test never shows that a customer with enough room may still upload. Please have these tests also confirm that the refused operations leave the files alone, and that the broken download really ends in a closed connection.

These tests share one weakness: they check what the panel says about a failure and leave out what happened to the files or to the connection. For a file manager that is the wrong half to rely on. A correct error text next to an altered home folder is a serious fault, and the present checks let it through.

The clearest case is DownloadCutHalfWayIsAborted. Its loop reads bytes while `c.byte` returns a value of 0 or more, and then forgets the value that ended the loop. `RawClient::byte` returns -1 when the connection ends and -2 when the wait runs out. The test treats the two alike, although the whole point is that the browser sees a broken transfer.

Take a panel that sends the head and 1 MiB, then keeps the socket open and sends nothing more. Under the present lines `byte` returns -2 after 5000 ms, the loop stops, and the final comparison finds 1048576 bytes, fewer than 3145728, so the test passes. With the new lines `b` is still in scope after the loop and is compared with -1, so the same panel fails. A panel that closes the connection gives -1 and passes as before.

The length comparison has a second gap. It accepts any short body, including one where an error page is appended to the file data once the agent breaks off. The test file holds just the letter z, so I look for any other byte in the received body and expect none. I don't require a minimum number of bytes, because how much has left the server when it aborts depends on buffering, which this test shouldn't fix.

I also want a control for that test. The identical request goes through the same socket server before the cut is set up, and it must return status 200 and all 3 MiB. Without it, a server that always shortened large downloads would look the same as one that reacts to the agent's failure. I run it before the cut instruction because I haven't confirmed whether that instruction lasts for one call or longer. The body comparison is a plain condition with the size as its message, so a failure doesn't print megabytes.

For the refusals that should leave the home unchanged, I need a way to compare the home before and after. Checking a single expected path with `fs::exists` is weaker, because a faulty panel can put the result somewhere else. For the name `a/b` it might create `a`, or `a/b`, or a cleaned-up `b`. A small `tree` helper next to `read` therefore returns every entry under the home as a map from relative path to content, and one comparison covers all of those outcomes.

The helper has to tell an empty folder from an empty file, since both would otherwise carry an empty string. A folder's key gets a trailing slash, so `x/` and `x` are different entries. It goes through `home`, which creates the folder on demand. That does no harm here: if an operation wiped the home, the second call would give an empty map, which differs from any earlier map that held entries.

In the loop over refused names, each name is posted to both forms and the flash is compared. Today a panel that creates the folder for `a/b` and then answers with the error about slashes passes every iteration. With the new lines the tree after the loop contains an extra folder and the comparison fails. I also compare the number of `file.mkdir` requests before and after, and expect no `file.write`. That catches a bad name which travels to the agent and happens to be refused there.

The comparison of request counts is relative and not against a fixed number. An earlier successful folder creation in the same test has already sent a request, and a relative check doesn't depend on how many such steps come first. Resetting the stand-in would also work, but that would discard state which later parts of the test may use.

The rename loop gets the same treatment. It tries five unusable targets, and its comment says `x.html` must survive them, but no check at that point states it. The later successful rename does prove indirectly that the source is still there, yet it wouldn't notice a stray copy or folder left by an attempt. Comparing the trees around the loop says it directly, and expecting no `file.rename` request shows that the panel turned the targets down itself.

Uploads need two different checks. When the overwrite switch comes after the file part, the message says `b.txt` already exists, but nothing afterwards confirms that its content is still `old`. The next upload replaces it with `NEW`, so a premature overwrite is hidden by the following step. I read the file immediately after the refusal, and I expect the audit count to stay at the 2 entries of the earlier stored parts. I don't compare whole trees here, because this refusal probably involves the agent, and its handling of temporary files isn't what the test is about.

The part named with a tab is different: it should be skipped before anything is sent. The comment there already says the file is not made, so the tree comparison and an unchanged `file.upload` count turn that sentence into something the test enforces.

The quota test already proves that no `file.upload` request goes out when too little room is left. What it lacks is the other side for the same kind of account, since the upload that succeeds afterwards belongs to a reseller, whose home isn't tested. A rule that refused every customer with any stored usage would pass today. I set the usage to 103809024 bytes, 1 MiB below the 100 MB limit, and send the same small file again. It must be stored with its 20 bytes. I stay well away from the exact boundary because the request length includes the multipart framing, and pinning that number would make the test brittle.

All of this stays within the tests and changes no expectation they already hold. The existing messages, the announced length and the short-body comparison remain, and the new checks sit beside them. The extra full download costs one 3 MiB transfer over loopback, which seems a fair price for knowing that the short one is caused by the cut.

@@ -44,6 +44,22 @@
   std::string read(const std::string& name, const std::string& rel) {
     std::ifstream in(home(name) / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Everything in the home, by its path from there: a file with its bytes, a folder with a slash
+  // after its name and no bytes, so an empty file and an empty folder differ. Taken before and
+  // after a refused operation, it shows that nothing was made, changed or removed anywhere in the
+  // home, which a look at one expected path would not.
+  std::map<std::string, std::string> tree(const std::string& name) {
+    const auto root = home(name);
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const auto rel = e.path().lexically_relative(root).string();
+      if (e.is_directory())
+        out[rel + "/"] = "";
+      else
+        out[rel] = read(name, rel);
+    }
+    return out;
   }
   // Replaces the stored figure if there is one, so a test can move the same account from nearly
   // full to full. It changes only the database; no file on disk grows.
@@ -164,11 +180,17 @@
       {"line\nbreak", "Enter a name without control characters such as tabs or line breaks."},
       {"tab\there", "Enter a name without control characters such as tabs or line breaks."},
   };
+  const auto before = tree("ann");
+  const auto sent = sim.count("file.mkdir");
   // Both forms must give the same message for the same bad name.
   for (const auto& c : refused) {
     EXPECT_EQ(as(ann).post("/files/mkdir?" + q(ann), {{"name", c.name}}).flash(), "error|" + c.msg) << c.name;
     EXPECT_EQ(as(ann).post("/files/newfile?" + q(ann), {{"name", c.name}}).flash(), "error|" + c.msg) << c.name;
   }
+  // The message is not enough: no bad name went to the agent, and the home is as it was.
+  EXPECT_EQ(sim.count("file.mkdir"), sent);
+  EXPECT_FALSE(sim.received("file.write"));
+  EXPECT_EQ(tree("ann"), before);
   // New file: an existing file or folder of that name is never replaced.
   put("ann", "x/keep.txt", "kept");
   r = as(ann).post("/files/newfile?" + q(ann, "x"), {{"name", "keep.txt"}});
@@ -209,6 +231,10 @@
   // The switch applies to the parts after it only.
   r = upload(ann, q(ann), {{"file", "b.txt", "NEW"}, {"overwrite", "", "1"}});
   EXPECT_EQ(r.flash(), "error|Upload failed: b.txt already exists (tick \"replace\" to overwrite)");
+  // Looked at now, because the next upload replaces the file and would hide an early overwrite.
+  // The audit still holds only the two parts stored above.
+  EXPECT_EQ(read("ann", "b.txt"), "old");
+  EXPECT_EQ(audits("file.upload").size(), 2u);
   // With the switch first, b.txt is replaced. The message starts with "Uploaded 1 file(s), but"
   // because something was stored; when nothing is, it starts with "Upload failed".
   r = upload(ann, q(ann), {{"overwrite", "", "1"}, {"file", "b.txt", "NEW"}, {"file", "..", "x"}});
@@ -218,9 +244,14 @@
   // The folder "up" is not made by the test; the upload brings it into being.
   EXPECT_EQ(upload(ann, q(ann, "up"), {{"file", "d.txt", "D"}}).flash(), "ok|Uploaded 1 file(s).");
   EXPECT_EQ(read("ann", "up/d.txt"), "D");
-  // A name the path rules refuse is skipped, not made.
+  // A name the path rules refuse is skipped, not made: the agent hears nothing of it, and no file
+  // turns up under another name either.
+  const auto before = tree("ann");
+  const auto sent = sim.count("file.upload");
   EXPECT_EQ(upload(ann, q(ann), {{"file", "tab\there", "x"}}).flash(),
             "error|Upload failed: skipped a file with an unusable name");
+  EXPECT_EQ(sim.count("file.upload"), sent);
+  EXPECT_EQ(tree("ann"), before);
 }
 
 TEST_F(Files, UploadOverTheQuotaIsRefusedBeforeTheBody) {
@@ -231,6 +262,13 @@
   EXPECT_THAT(r.flash(), HasSubstr("error|The disk quota is used up ("));
   EXPECT_THAT(r.flash(), HasSubstr("). Delete files or ask for a bigger package."));
   EXPECT_FALSE(sim.received("file.upload"));
+  EXPECT_FALSE(fs::exists(home("ann") / "a.txt"));
+  // The same request with 1 MiB left of the 100 MB goes through, so it was the missing room that
+  // refused it and not the mere presence of a stored usage.
+  usage(ann, 103809024);
+  r = upload(ann, q(ann), {{"file", "a.txt", "AAAAAAAAAAAAAAAAAAAA"}});
+  EXPECT_EQ(r.flash(), "ok|Uploaded 1 file(s).");
+  EXPECT_EQ(read("ann", "a.txt"), std::string(20, 'A'));
   // A reseller's home is not tested.
   usage(res, 10485759000);
   EXPECT_EQ(upload(res, q(res), {{"file", "a.txt", "A"}}).flash(), "ok|Uploaded 1 file(s).");
@@ -264,18 +302,33 @@
   // A real socket is needed here: the broken transfer shows only in the bytes that reach the
   // client, compared with the length announced.
   http::testing::TestServer srv([&](http::ResponseWriter& w, http::Request& r) { s->ServeHTTP(w, r); });
+  const std::string request = "GET /files/download?" + q(ann, "big.bin") +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: velqor_session=" + tokenOf(ann) + "\r\n\r\n";
+  // Uncut, the same request brings the whole file over the same server, so a short body further
+  // down comes from the cut alone.
+  const auto whole = http::testing::roundTrip(srv.port(), request);
+  EXPECT_EQ(whole.status, 200);
+  // A plain condition, so that a failure prints the size and not 3 MiB of text.
+  EXPECT_TRUE(whole.body == std::string(3 << 20, 'z')) << whole.body.size();
+
   sim.ctl("cut", {{"op", "file.download"}, {"bytes", 1 << 20}});
   http::testing::RawClient c(srv.port());
-  c.send("GET /files/download?" + q(ann, "big.bin") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: velqor_session=" +
-         tokenOf(ann) + "\r\n\r\n");
+  ASSERT_TRUE(c.send(request));
   std::string got;
-  for (int b; (b = c.byte(std::chrono::milliseconds(5000))) >= 0;) got += static_cast<char>(b);
+  int b = 0;
+  while ((b = c.byte(std::chrono::milliseconds(5000))) >= 0) got += static_cast<char>(b);
+  // -1 is the end of the connection, -2 a wait that ran out. A browser left waiting on an open
+  // connection has not been told that the transfer broke.
+  EXPECT_EQ(b, -1) << "the connection went silent instead of closing";
   auto head = got.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos) << got.substr(0, 200);
   EXPECT_THAT(got.substr(0, head), HasSubstr("Content-Length: " + std::to_string(3 << 20)));
-  // The header promised 3 MiB but the agent was cut at 1 MiB. The 4 taken off is the blank line
+  // The header promised 3 MiB but the agent was cut at 1 MiB. The 4 skipped is the blank line
   // between head and body. A client that compares the two can tell that the file is incomplete.
-  EXPECT_LT(got.size() - head - 4, static_cast<std::size_t>(3 << 20));
+  const auto body = got.substr(head + 4);
+  EXPECT_LT(body.size(), static_cast<std::size_t>(3 << 20));
+  // What did arrive is the file's own data, with no error page behind it.
+  EXPECT_EQ(body.find_first_not_of('z'), std::string::npos);
 }
 
 TEST_F(Files, DeleteAndRename) {
@@ -299,10 +352,14 @@
   put("ann", "x.html", "x");
   // " / " is in the list because something is left after trimming, yet it names no file. x.html
   // must survive all five attempts, as the rename below still needs it.
+  const auto before = tree("ann");
   for (auto to : {"", ".", " / ", "a/../b", ".."})
     EXPECT_EQ(as(ann).post("/files/rename?" + q(ann, "x.html"), {{"to", to}}).flash(),
               "error|Enter the new path, for example public_html/new-name.html.")
         << to;
+  // The panel turned all five down itself, and none left a copy or a folder behind.
+  EXPECT_FALSE(sim.received("file.rename"));
+  EXPECT_EQ(tree("ann"), before);
   fs::create_directories(home("ann") / "public_html");
   // The target is a path from the home, not from the file's folder, and the redirect opens the
   // folder the file has moved to.
